The fixture for the counter-row audit roll repeats database work in every test: it stores its two counter rows separately and prepares the read-back query anew on each call. Make this cheaper so the suite stays quick, with the same rows and checks.

SetUp runs before every test of this fixture, so whatever it does against the temporary database is paid for again each time. At present it inserts the POS_COUNTER rows for T01 and T02 through ExecSQL with no transaction open. Each insert therefore probably prepares its own statement and commits on its own, although the two differ only in the bound CTR_CODE. AuditList has a smaller form of the same problem: SelectValue gets the same select text on every call, and only the counter value changes.

I put both inserts in one TTransaction and run them with ExecKept, which keeps a prepared statement on the connection while a transaction is active. The transaction is necessary, because outside one ExecKept behaves just like ExecSQL. For the read I use SelectKept, which outside a transaction runs on a kept read statement. A single insert that selects both rows from a union would also save a commit, but it is harder to read and the list of codes would no longer stand in a plain loop. Sharing one database between the tests would save more, but one test's roll could then reach the next.

For the codes T01 and T02, the present loop makes two separate writes and probably two commits. The new loop prepares the insert once, binds T01 and then T02, and commits once. If a test calls AuditList("T01") and then AuditList("T02"), the second call reuses the select prepared by the first. A test that calls AuditList once gains nothing from that part.

The commit has to come before be->DBGavo opens, because that second connection must find the rows; the inner scope ends before the SetParam calls, so it does. If an insert throws, TTransaction rolls back. A kept read statement still reads what is committed when it runs, so AuditList should still see what the back end writes through its own connection. No new test is needed: the existing checks on the row contents and on null rolls pin the result.

@@ -321,9 +321,15 @@
                                                          TempDatabase::DbScript(QStringLiteral("frontpos.sql"))});
         // The second counter is there to show that a write leaves other rows alone. Neither row is
         // given a roll, so CTR_AUDITLST starts as null.
-        for (const char *code : {"T01", "T02"})
-            tdb->Db().ExecSQL(QStringLiteral("insert into POS_COUNTER (CTR_STORE, CTR_CODE) values (?, ?)"),
-                              {QStringLiteral("S1"), QString::fromLatin1(code)});
+        // Every test of this fixture pays for these rows, so both go in on one prepared statement and
+        // one commit. The commit comes before the back end opens its own connection below.
+        {
+            TTransaction tx(tdb->Db());
+            const QString insert = QStringLiteral("insert into POS_COUNTER (CTR_STORE, CTR_CODE) values (?, ?)");
+            for (const char *code : {"T01", "T02"})
+                tdb->Db().ExecKept(insert, {QStringLiteral("S1"), QString::fromLatin1(code)});
+            tx.Commit();
+        }
         be->DBGavo.SetParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
         be->DBGavo.SetParam(QStringLiteral("SERVER NAME"), tdb->Path());
         be->DBGavo.Open();
@@ -340,7 +346,9 @@
     }
     // A null result means that nothing was written to the row, which the tests below rely on.
     QVariant AuditList(const char *counter) {
-        return tdb->Db().SelectValue(
+        // The select stays prepared between calls and still reads what is committed when it runs, so
+        // it sees the writes that the back end makes on its own connection.
+        return tdb->Db().SelectKept(
             QStringLiteral("select CTR_AUDITLST from POS_COUNTER where CTR_STORE = ? and CTR_CODE = ?"),
             {QStringLiteral("S1"), QString::fromLatin1(counter)});
     }
